The retrieval benchmark repeats its bookkeeping by hand. Descriptors are closed by separate calls, the two temporary files are removed by two lines at the bottom of main, and the code that times a piece of work needs a wrapper just to discard a result. The tail arguments are built with four casts, and the same medians are worked out twice for one line of output. Please simplify this so that each step is written once and cleanup belongs to what needs it. The measurements, their order within a round and the printed line must stay as they are.

This program measures a retrieval against tail, and the measuring itself is simple: make two files, repeat three timed pieces of work, and print one line. What makes it longer to read than it should be is the bookkeeping around that. Cleanup sits far from what it cleans, and several expressions are repeated with only one word different. I want to tidy this without touching what is measured or how it is reported.

The descriptors come first. make_file stores the result of mkostemp in a plain int and closes it after the write, and forget_pages does the same around fdatasync and posix_fadvise. The program already has an owner for this, qx_descriptor in base/descriptor.h, which closes at the end of its scope. The GETF_PL request of the retrieval header holds one as a member, so using it here should bring in no new dependency. I include the header directly all the same, because the benchmark now names the type itself.

In make_file the failure test becomes !file.valid() instead of fd < 0. The header defines valid() as fd >= 0, so a mkostemp result of -1 still takes the failing branch before ftruncate is tried, and 0 or any higher number still goes on. The negative place for a size that is too small still reaches pwrite, exactly as it does now. On success the descriptor is closed when make_file returns, which is the same moment for any practical purpose.

In forget_pages the result of open is not checked today, and I keep it that way. A failed open gives -1, and both calls then receive -1 through get(), as they do at present. Adding a check would be a change of behaviour and not a simplification. What matters is that the pages are dropped and the descriptor is closed before the timed retrieval starts. That still holds, because the owner ends with the function, and main calls the function before it starts the clock.

The temporary files have the same problem one level higher. make_file returns only a name, and main has to remember to unlink small and huge after the printf. I add a small struct, bench_file, that gets its name from make_file in its constructor and unlinks it in its destructor. Copying is deleted, since a copy would remove the file while the first owner still uses it. make_file stays a separate function, which leaves its body and its explanatory comment in place.

There is one small difference in order. Today small is unlinked first and huge second, whereas destructors run in reverse order of construction, so huge goes first from now on. The two files are independent, and both removals still come after the output, so nobody depends on this. The owner does not help when the program ends through exit in fail, because exit does not run the destructors of local objects. A failed run leaves its files behind today as well, and the comment on the struct says so plainly, so that nobody expects more of it.

The timing code has an awkward signature. milliseconds_of takes a pointer to a function that returns void, while retrieve returns a size_t that main prints. That mismatch is the only reason for the lambda called work, which calls retrieve and casts the result away. If the type of the work is a template parameter, retrieve and run_tail can both be passed directly, and the lambda has no purpose any more.

The results of milliseconds_of are always pushed into a vector, and each vector is only ever given to median. So I put the three parts together in a struct bench_times, which holds the values, an add that times one call and keeps the result, and a median. The loop then reads as three calls of the same shape, one for cold, one for own and one for peer. I considered only turning milliseconds_of into a template, but that would have left the repeated push_back calls and the separate median.

The clock readings stay directly around the call. add reads steady_clock, calls work(name), reads the clock again and converts the difference to milliseconds as a double. Only after the second reading does it push to the vector, so a reallocation is never part of a sample, just as now. std::function would also have removed the lambda, but it would have put an extra indirection inside the timed section for no benefit here.

median used to take its vector by value and sort the copy. The member sorts in place, which is simpler, but it means that the order of the rounds is lost after the first call. Nothing needs that order, because the medians are taken only after the loop has finished. A second call would sort a sorted vector and give the same value. The comment mentions the sorting so that a later reader who wants to print the single rounds is warned.

The present printf calls median(own) twice and median(peer) twice, since both are printed and both are needed for the ratio. Take three rounds with own at 12, 10 and 11 ms and peer at 24, 20 and 22 ms. Today each call copies and sorts, gives 11 and 22, and the line shows 11.00 ms, 22.00 ms and a ratio of 0.50. With own_median and peer_median each vector is sorted once, and the same three figures appear. The index values.size() / 2 is unchanged, so an even number of values still gives the upper middle one.

In run_tail the argument array needs four const_casts, because posix_spawnp wants char* const[] and both literals and c_str() are const. An array of std::string holding tail, -n, the count and the file name gives writable pointers through data(), so the casts disappear. The strings live until the function returns, which is after waitpid. The child still gets tail, -n, 1000 and the path when lines is 1000. The extra string copies fall within the timed call, but they are tiny beside starting a process.

I leave the spawn file actions as they are. They are initialised and destroyed once, in a single function, and an owner for one use would be longer than the two calls it replaces. Likewise I do not gather the three series into a table driven by a loop, because the order inside a round matters: the pages are dropped, the cold retrieval reads from disk, and the warm one and tail then find the pages in memory. Four plain statements show this better than a table would.

Since this is a benchmark, the check is mostly a run of it. The output line must keep its wording and its order of figures, and the answer size must be the one printed before, since retrieve on the small file is called just as it was. After a normal run no file with the qx-bench prefix from that run should remain in /tmp. If someone wants a small check of the arithmetic, an odd and an even number of values given to median would pin down the choice of the upper middle one.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/context.h"
+#include "base/descriptor.h"
 
 extern char** environ;
 
@@ -37,19 +38,29 @@
     // lines are written to fill its end. A size smaller than those lines gives a negative place,
     // so pwrite fails and the program exits.
     char name[] = "/tmp/qx-bench-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
+    const qx_descriptor file(mkostemp(name, O_CLOEXEC));
     std::string end = "\n";
     for (int i = 0; i < 20000; ++i) {
         end += "2026-11-24 22:55:52.000 line " + std::to_string(i) + " of a log, with what a line says\n";
     }
     const off_t place = size - static_cast<off_t>(end.size());
-    if (fd < 0 || ftruncate(fd, size) != 0 ||
-        pwrite(fd, end.data(), end.size(), place) != static_cast<ssize_t>(end.size())) {
+    if (!file.valid() || ftruncate(file.get(), size) != 0 ||
+        pwrite(file.get(), end.data(), end.size(), place) != static_cast<ssize_t>(end.size())) {
         fail(name);
     }
-    close(fd);
     return name;
 }
+
+// Owner of a file from make_file: unlinks it at the end of its scope. fail() exits without running
+// destructors, so a failed run leaves the file in /tmp.
+struct bench_file {
+    const std::string name;
+
+    explicit bench_file(off_t size) : name(make_file(size)) {}
+    bench_file(const bench_file&) = delete;
+    bench_file& operator=(const bench_file&) = delete;
+    ~bench_file() { unlink(name.c_str()); }
+};
 
 // Asks for the last lines of text from the end, in blocks of 512 KiB. It then reads block after
 // block while gf_restSendSize is positive, adding up the sizes of the answer text made from each
@@ -80,9 +91,9 @@
 // Runs tail from the PATH with its output sent to /dev/null, and waits for it. A failed start, a
 // failed wait or a nonzero exit status ends the program.
 void run_tail(const std::string& name) {
-    const std::string count = std::to_string(lines);
-    char* arguments[] = {const_cast<char*>("tail"), const_cast<char*>("-n"), const_cast<char*>(count.c_str()),
-                         const_cast<char*>(name.c_str()), nullptr};
+    // posix_spawnp wants pointers to writable characters, so the words are strings of their own.
+    std::string words[] = {"tail", "-n", std::to_string(lines), name};
+    char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -97,23 +108,31 @@
 
 // Flushes the file and drops its cached pages, so the next read must come from disk.
 void forget_pages(const std::string& name) {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    const qx_descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    fdatasync(file.get());
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
-double milliseconds_of(void (*work)(const std::string&), const std::string& name) {
-    const auto start = std::chrono::steady_clock::now();
-    work(name);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// How long one kind of work took in each round, in milliseconds.
+struct bench_times {
+    std::vector<double> values;
 
-// Takes the upper middle value: for 15 values, the eighth after sorting.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // Does the work once and keeps its time. What the work returns is dropped.
+    template <typename Work>
+    void add(Work work, const std::string& name) {
+        const auto start = std::chrono::steady_clock::now();
+        work(name);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        values.push_back(taken.count());
+    }
+
+    // Takes the upper middle value: for 15 values, the eighth after sorting. The values stay sorted, so
+    // the order of the rounds is lost.
+    double median() {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+};
 
 // ru_maxrss: the process's peak resident size, in kilobytes on Linux.
 long peak_kilobytes() {
@@ -128,28 +147,27 @@
     // Static, so the context lives outside the stack. It is made global before any retrieval.
     static EX_PCX pcx;
     GlbPcx = &pcx;
-    const auto work = [](const std::string& name) { (void)retrieve(name); };
-    const std::string small = make_file(16LL << 20);
-    const std::string huge = make_file(file_size);
+    const bench_file small(16LL << 20);
+    const bench_file huge(file_size);
     // A warm-up on the small file. Its answer size is printed, and the peak after it is the base
     // of the growth figure.
-    const size_t sent = retrieve(small);
+    const size_t sent = retrieve(small.name);
     const long before = peak_kilobytes();
-    std::vector<double> own, peer, cold;
+    bench_times own, peer, cold;
     for (int i = 0; i < rounds; ++i) {
         // Each round runs a cold retrieval right after the pages are dropped, then a warm one,
         // then tail on warm pages.
-        forget_pages(huge);
-        cold.push_back(milliseconds_of(work, huge));
-        own.push_back(milliseconds_of(work, huge));
-        peer.push_back(milliseconds_of(run_tail, huge));
+        forget_pages(huge.name);
+        cold.add(retrieve, huge.name);
+        own.add(retrieve, huge.name);
+        peer.add(run_tail, huge.name);
     }
+    const double own_median = own.median();
+    const double peer_median = peer.median();
     printf(
         "tail of %d lines of a file of 10 GB: %.2f ms (%.2f ms with nothing in memory, aim 50), tail -n %d "
         "%.2f ms, ratio %.2f; %zu bytes of answer; peak memory grows by %ld kB beside a file of 16 MB\n",
-        lines, median(own), median(cold), lines, median(peer), median(own) / median(peer), sent,
+        lines, own_median, cold.median(), lines, peer_median, own_median / peer_median, sent,
         peak_kilobytes() - before);
-    unlink(small.c_str());
-    unlink(huge.c_str());
     return 0;
 }
